When a sheet file is read, each field shows its text from the start, so a box narrower than its text hides the end with no sign of it. A travel angle of 37.505 can pass for 37.50, and the only way to find out is to click in and move the caret. Once a sheet has been read, resting the mouse on a field or calculated result whose text does not fit should show the whole current text, followed by the field's own tooltip if that says something else. Fields whose text fits should behave as they do today.

The need comes from montrerDebutsDesTextes. Setting a text leaves the caret at its end, so a narrow box shows the tail, and the function puts the caret at position 0 in every Combo and ComboMAG line and in TB_Resistivite and TB_Inductance. That is the better half to show, but the other half is now hidden, and nothing in these lines tells the user that something is missing.

For a welding sheet this matters more than for ordinary text, because a number cut at its end is still a plausible number. Take the travel angle of 37.505 that the comment itself uses, with digits 7 pixels wide, a point 4 pixels wide and 33 pixels of room. The text needs 39 pixels, and the user sees 37.50 with at most a sliver of the last digit.

I want the whole text to appear as a tooltip when the mouse rests on such a field. The simplest way is to call setToolTip with the text in the loops of montrerDebutsDesTextes. I reject it because the tooltip would be a copy taken at reading time. The fields are editable, so after the user types another angle the tooltip would still give the old one, which is worse than no tooltip at all.

Refreshing that copy on each change signal of BoiteCombo would cure the staleness. It would still overwrite whatever tooltip a field already has, and it would need a second connection for the plain QLineEdit boxes, whose own signal is textChanged. It would also show a tooltip on fields whose text fits, unless the width were measured again on every change and every resize.

So I decide at the moment of the question instead. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter on the line can read the text and measure it right then. Nothing is stored, so a typed value, a New command or a resized window needs no extra handling once the line is followed. The filter lets every other event through by returning false, so the key and focus rules of the fields see what they saw before.

The measurement has to agree with the way QLineEdit lays out its text, otherwise the tooltip appears for texts that fit or stays away for texts that are cut. I therefore start from contentsRect, take the frame width only when hasFrame is true, ask the style for SE_LineEditContents, and remove the text margins. QLineEdit also keeps 2 pixels at each end that its interface does not expose, so that number becomes a named constant with a comment.

The comparison is the advance of the text plus 1, greater than the available width, the extra pixel being the caret's. With the widths above, 37.505 gives 39 + 1 = 40 against 33, so it counts as cut and the tooltip reads 37.505. The text 37.5 needs 25 + 1 = 26 and gets no new tooltip. A text of 32 pixels gives exactly 33, which is not greater than 33, so it counts as fitting. An empty text is excluded outright, so a very small box cannot claim to hide something.

Tooltips that already exist must survive. When the text fits, the filter returns false and Qt goes on as today: the line has its chance, then the event reaches its parent, the box. When the text is cut, the filter answers in their place, so it has to carry the existing tooltip along. For a line inside a BoiteCombo I read the tooltip of the box, and for a plain line I read its own. It follows on a second line, unless it is empty or equal to the text.

The equality test is there for the joint type. The file gives that field a tooltip of its own, with PlanDeJoint as one of its values, and the program probably sets it to the type itself as well. Without the test a long joint type would appear twice. Whether that tooltip follows a type typed afterwards still has to be checked; if it does not, the second line would show the older type, which is what that tooltip alone would show today.

One filter object can serve all the lines, because it keeps no state. It is a function-local static, created at the first sheet read. Sheets are read many times in a run, so the same filter is installed on the same lines again and again. Qt keeps a given filter only once per object and merely moves it to act first, so nothing accumulates and no flag is needed. The class declares no signal or slot, so it does without Q_OBJECT and can stay in the anonymous namespace with no effect on the window's class.

For the entered fields, montrerDebutsDesTextes is the right place to install the filter. It already goes over exactly the lines whose start it chooses to show, and the copy of a sheet into the window calls it too. A small lambda keeps the caret move and the new call together, so a field cannot get one without the other. A window that has read no sheet yet is left as it is, which matches the request.

The calculated results deserve the same treatment. TB_Energie, TB_Section, TB_FilConsomme, TB_GazConsomme and TB_TpsArc can be as narrow as any field, and the caret is not moved to the start in them. I follow them in presenterFicheLue, right after CalculEnergie, CalculSection, CalculFil and CalculGaz have run. I leave their caret alone: a later calculation would probably put it back at the end, and the tooltip gives the whole text whichever part is showing.

None of this touches the snapshot. The filter changes no text, and MemoriserFiche still runs after the calculations, so a sheet just read counts as unchanged exactly as before. The toolTip property of each control also keeps its value, since the filter passes its text straight to QToolTip::showText.

A test should read a sheet with a travel angle of 37.505, make the box too narrow, send a QHelpEvent of type ToolTip to its line and expect QToolTip::text() to be 37.505. It should then type another long value and expect that one, which pins down that nothing is copied at reading time. With the box widened, the box's own tooltip, or none, should come back. Finally, a cut field with a different tooltip of its own should give both lines, and one whose tooltip equals its text should give the text once.

@@ -24,21 +24,88 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 // Reading a sheet file into the window. The file is read whole, its reading rules applied, by
 // LireFiche before anything changes, so a file that is no sheet leaves the window as it was. The
 // fields are then emptied (see viderChampsLecture) and filled in the order the file gives them,
 // so that their own events fire as they always have; b_open holds off the change rules and the
 // undo memo until the joint lists are rebuilt. The window builds its lists, pictures and boxes
-// from the values read.
+// from the values read. A field too narrow for its text gives the whole of it in a tooltip.
 
 namespace {
 
 const QString PlanDeJoint = QStringLiteral("Plan de joint");
+
+// The width a line has for its text, in pixels, found as QLineEdit lays its text out: inside the
+// frame, the style's padding, the margins set on the line and the blank Qt keeps at both ends.
+int largeurPourTexte(const QLineEdit &ligne)
+{
+    constexpr int BlancQt = 2; // at each end; QLineEdit gives it no name in its interface
+    QStyleOptionFrame option;
+    option.initFrom(&ligne);
+    option.rect = ligne.contentsRect();
+    option.lineWidth =
+        ligne.hasFrame() ? ligne.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &ligne) : 0;
+    option.midLineWidth = 0;
+    const QRect contenu = ligne.style()->subElementRect(QStyle::SE_LineEditContents, &option, &ligne);
+    return contenu.marginsRemoved(ligne.textMargins()).width() - 2 * BlancQt;
+}
+
+// Whether the line hides a part of its text: the text and the caret's pixel need more than it has.
+bool texteEstCoupe(const QLineEdit &ligne)
+{
+    const QString texte = ligne.displayText();
+    return !texte.isEmpty() && ligne.fontMetrics().horizontalAdvance(texte) + 1 > largeurPourTexte(ligne);
+}
+
+// The whole text, then the field's own tooltip when it says something else (the joint type's is
+// often the type itself). The tooltip of a combo box is the box's, not its line's.
+QString texteDeBulle(const QLineEdit &ligne)
+{
+    const QString texte = ligne.displayText();
+    const auto *boite = qobject_cast<const BoiteCombo *>(ligne.parentWidget());
+    const QString aide = boite ? boite->toolTip() : ligne.toolTip();
+    if (aide.isEmpty() || aide == texte)
+        return texte;
+    return texte + QLatin1Char('\n') + aide;
+}
+
+// Answers the tooltip request of a line whose text is cut. The text is read and measured when the
+// mouse rests on the line, so that a value typed since, or a box resized, needs nothing more. A
+// line that shows its whole text keeps the tooltip it has, if any.
+class BulleTexteCoupe : public QObject
+{
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return false;
+        auto *ligne = qobject_cast<QLineEdit *>(objet);
+        if (!ligne || !texteEstCoupe(*ligne))
+            return false;
+        const auto *demande = static_cast<QHelpEvent *>(evenement);
+        QToolTip::showText(demande->globalPos(), texteDeBulle(*ligne), ligne);
+        evenement->accept();
+        return true;
+    }
+};
+
+// One filter serves every line. Each sheet read installs it again, which Qt takes as the same
+// filter: it is never there twice.
+void annoncerTexteCoupe(QLineEdit *ligne)
+{
+    static BulleTexteCoupe bulle;
+    ligne->installEventFilter(&bulle);
+}
 
 } // namespace
 
@@ -283,15 +350,20 @@
 }
 
 // A text set into a box leaves the caret at its end, and a box narrower than its text shows that
-// end ("7.505" for a travel angle of 37.505): each field read shows its text from its start.
+// end ("7.505" for a travel angle of 37.505): each field read shows its text from its start. The
+// end is then what is hidden, and "37.50" reads as a number too: the tooltip gives the whole.
 void Form1::montrerDebutsDesTextes()
 {
+    const auto montrerDebut = [](QLineEdit *ligne) {
+        ligne->setCursorPosition(0);
+        annoncerTexteCoupe(ligne);
+    };
     for (BoiteCombo *b : Combo)
-        b->lineEdit()->setCursorPosition(0);
+        montrerDebut(b->lineEdit());
     for (BoiteCombo *b : ComboMAG)
-        b->lineEdit()->setCursorPosition(0);
-    TB_Resistivite->setCursorPosition(0);
-    TB_Inductance->setCursorPosition(0);
+        montrerDebut(b->lineEdit());
+    montrerDebut(TB_Resistivite);
+    montrerDebut(TB_Inductance);
 }
 
 // Title, derived values, the snapshot that makes the sheet unchanged, the logo shown again and
@@ -307,6 +379,9 @@
     CalculSection();
     CalculFil();
     CalculGaz();
+    // The results are no fields read, but their boxes can be too narrow for them just as well.
+    for (QLineEdit *resultat : {TB_Energie, TB_Section, TB_FilConsomme, TB_GazConsomme, TB_TpsArc})
+        annoncerTexteCoupe(resultat);
     MemoriserFiche();
     m_controles.value(QStringLiteral("ImageRedim2"))->show();
     viderPileAnnulation();
